The video renderer tests can pass while the picture is wrong. The OpenGL path is compared only with the CPU fallback, so a mistake both share, such as chroma taken from the wrong part of its plane, goes unnoticed. The fixed-colour cases use uniform planes and look at two pixels. Every paint covers the full 1280 x 720 page, so misplacement in a smaller rectangle is not caught either. Please hold the fallback's conversion to BT.601 itself, check uniform pictures at every pixel, cover a smaller rectangle on both paths, and make a picture mismatch say where it is.

The comparison at the centre of this suite is worst_difference. It walks a 1280 x 720 picture, skips pixels near a chroma edge and returns the largest difference over the three colour channels. Its callers expect that number to be at most 2, and in all three calls the wanted picture comes from convert_video_frame. So these checks prove that what is on screen agrees with the fallback's conversion. They do not prove that the conversion is right.

The only independent evidence for the conversion is FixedColours. It fills each plane with one value and compares the first and the last pixel with three known colours. That checks the coefficients at three colours and settles the order of the two chroma planes. Uniform planes cannot show whether a pixel takes its chroma from the right place, though, because every place holds the same value.

A concrete case makes the gap clear. Take a pixel with Y 64, Cb 40 and Cr 220, which BT.601 limited range turns into about (203, 16, 0). Suppose both paths read the chroma rows in the wrong order and pick up a block with Cb 172 and Cr 100 instead. Both then show about (11, 61, 145). Under the present lines worst_difference compares one wrong picture with the other, finds almost nothing, and the limit of 2 is met. FixedColours stays green as well.

I therefore want a conversion that belongs to the test and is written from the definition rather than from the program. reference_picture scales luma by 255/219 after subtracting 16, scales both chroma values by 255/224 after subtracting 128, and applies the factors 1.402, 0.344136, 0.714136 and 1.772 in floating point. It clamps and rounds at the end. Each chroma sample is looked up at half the pixel's coordinates, and that lookup is exactly what the uniform planes cannot test. For the pixel above it gives 203 in red, so a fallback that returns 11 fails.

One alternative is to add more entries to the table in FixedColours. That would exercise the arithmetic further but still say nothing about position. Another is to compare the OpenGL read-back with the reference as well. I leave that out, because the read-back is already held to the fallback within 2 levels, and holding the fallback to the formulas closes the chain without a second limit on what the driver's arithmetic gives.

The tolerance for the reference has to allow for rounding. The red case shows why: Y 81, Cb 90 and Cr 240 give about 254.4 in red by the exact formula, which rounds to 254, while FixedColours expects 255 from convert_video_frame. The program probably uses integer coefficients, so a difference of one level is legitimate. I keep the 2 levels that the suite already accepts and give them one name, kTolerance, so that every approximate comparison uses the same limit. The fixed colours themselves stay exact.

The skip around chroma edges stays in the comparison with the reference too. The filtered path mixes neighbouring blocks there. The fallback probably does not, but I have no need to pin that down here. The fixture holds a different chroma pair in each 320 x 180 pixel block, so the interiors of the blocks are enough to expose a displaced or mirrored plane. I run the reference comparison for seeds 0 and 7, the two luma ramps that the suite already paints.

The form of the comparison needs work as well. When it fails today, the message holds a single number such as 192 and no hint of where that came from. Returning a testing::AssertionResult lets pictures_agree name the channel, the pixel and both values, which tells a flipped plane from a bad coefficient much faster. It also lets the function check both sizes before indexing. At present only the OpenGL test asserts the size of the read-back, while the loop indexes as if every image were 1280 x 720.

The second gap is placement. The fixture's page always paints into a rectangle from 0, 0 to kSize, so a path that ignored the rectangle and filled the viewport would pass all the picture checks. The header says that video_frame_to_texture paints the frame into the rectangle it is given, and the program passes on whatever rectangle its layout yields. I make the rectangle a fixture member, area, whose default is the whole page, so the existing tests paint as before.

For the placement cases I choose 320, 90 to 960, 450. It keeps the 16:9 shape, so scaling plays no part in the question, and it lies 90 points below the top but 270 above the bottom. The asymmetry matters because OpenGL counts rows from the bottom. If the position were mirrored, the picture would land on rows 270 to 630, and only 180 of the 360 expected rows would be red inside the area. The check would count 115,200 pixels where it wants 230,400.

A uniform red frame keeps this check independent of filtering while the picture is scaled to half size. I count near-red pixels twice, once inside the area and once over the whole page, and expect 230,400 both times. The first count shows that the rectangle is filled, the second that nothing spills outside it. Counting red pixels also avoids any assumption about what the page's own background looks like, beyond its not being red on the harness's black clear colour.

Both paths need this case, because the OpenGL one goes through a paint callback and the fallback through a texture. For the fallback I break the renderer and run two frames, since the suite already establishes that the first paint after a broken creation shows nothing and the next one shows the converted picture. I assert that video_renderer_failed is false in one case and true in the other, so neither can pass by way of the wrong path. TearDown already releases the renderer and clears the break, so the new cases need no cleanup of their own.

The uniform conversions can be made stricter at little cost. FixedColours compares two pixels out of 921,600, and a row that went wrong in the middle would not show. count_pixels from the harness counts the pixels that satisfy a predicate, so I can require the exact colour, alpha included, over the whole picture. That takes in the two sampled pixels, and a label with the Y, U and V values tells which case failed. Building the planes moves into solid_frame, which the placement cases share.

The short frame deserves the same treatment. The comment there says it is opaque black, but the checks read only the red and alpha bytes of the first pixel. I keep both and add a count of black pixels over the image's own width and height, so I assume nothing new about the size of that image. The header comment has to mention the rectangle and the BT.601 comparison, and the math and algorithm headers that the new code relies on are included directly.

@@ -2,8 +2,13 @@
 // fallback's conversion within 2 levels, planes are uploaded once per frame,
 // a released renderer is made again, a shader that does not compile makes
 // the first paint empty with a redraw asked and later paints go through the
-// fallback, and the fallback's fixed conversions.
+// fallback, either path keeps to its rectangle, and the fallback's conversion
+// gives fixed colours and follows the BT.601 formulas.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "desktop/calls/video_renderer.h"
 #include "gui/paint.h"
@@ -13,6 +18,8 @@
 namespace {
 
 constexpr Vec2 kSize{1280, 720};
+constexpr Rect kWhole{0, 0, 1280, 720};
+constexpr int kTolerance = 2;  // levels a channel may be off by rounding
 
 // Luma a diagonal ramp; chroma constant in 160 x 90 blocks of the chroma
 // planes (320 x 180 pixels), a different pair in each.
@@ -39,17 +46,68 @@
   return dx < 2 || dx > 317 || dy < 2 || dy > 177;
 }
 
-int worst_difference(const Image& got, const Image& want) {
+// A frame of one colour.
+std::shared_ptr<VideoFrame> solid_frame(std::uint8_t y, std::uint8_t u, std::uint8_t v) {
+  auto f = std::make_shared<VideoFrame>();
+  f->data.assign(kFrameBytes, y);
+  std::fill(f->data.begin() + kLumaBytes, f->data.begin() + kLumaBytes + kChromaBytes, u);
+  std::fill(f->data.begin() + kLumaBytes + kChromaBytes, f->data.end(), v);
+  return f;
+}
+
+// BT.601 limited range from its definition, independent of the program's own
+// conversion; a chroma sample covers 2 x 2 pixels.
+Image reference_picture(const VideoFrame& f) {
+  Image img;
+  img.width = 1280;
+  img.height = 720;
+  img.rgba.assign(kLumaBytes * 4, 255);
+  const auto level = [](double v) { return std::uint8_t(std::lround(std::clamp(v, 0.0, 255.0))); };
+  for (std::size_t y = 0; y < 720; ++y)
+    for (std::size_t x = 0; x < 1280; ++x) {
+      const std::size_t i = y * 1280 + x;
+      const std::size_t c = kLumaBytes + y / 2 * 640 + x / 2;
+      const double luma = (f.data[i] - 16) * 255.0 / 219;
+      const double cb = (f.data[c] - 128) * 255.0 / 224;
+      const double cr = (f.data[c + kChromaBytes] - 128) * 255.0 / 224;
+      img.rgba[i * 4] = level(luma + 1.402 * cr);
+      img.rgba[i * 4 + 1] = level(luma - 0.344136 * cb - 0.714136 * cr);
+      img.rgba[i * 4 + 2] = level(luma + 1.772 * cb);
+    }
+  return img;
+}
+
+// Whether two whole pictures agree within kTolerance away from the chroma
+// edges; if not, the wrong size or the channel that is furthest off.
+::testing::AssertionResult pictures_agree(const Image& got, const Image& want) {
+  for (const Image* img : {&got, &want})
+    if (img->width != 1280 || img->height != 720)
+      return ::testing::AssertionFailure()
+             << "a picture is " << img->width << " x " << img->height;
   int worst = 0;
+  std::size_t at = 0;
   for (int y = 0; y < 720; ++y)
     for (int x = 0; x < 1280; ++x) {
       if (near_chroma_edge(x, y)) continue;
       const std::size_t i = (std::size_t(y) * 1280 + std::size_t(x)) * 4;
-      for (int c = 0; c < 3; ++c)
-        worst = std::max(worst, std::abs(int(got.rgba[i + std::size_t(c)]) -
-                                         int(want.rgba[i + std::size_t(c)])));
+      for (std::size_t c = i; c < i + 3; ++c) {
+        const int off = std::abs(int(got.rgba[c]) - int(want.rgba[c]));
+        if (off <= worst) continue;
+        worst = off;
+        at = c;
+      }
     }
-  return worst;
+  if (worst <= kTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "channel " << at % 4 << " of pixel (" << at / 4 % 1280 << ", " << at / 4 / 1280
+         << ") is " << int(got.rgba[at]) << ", not " << int(want.rgba[at]);
+}
+
+// Pixels of the area that are red within kTolerance.
+int count_red(const Image& img, const Rect& area) {
+  return test::count_pixels(img, area, [](Color c) {
+    return c.r >= 255 - kTolerance && c.g <= kTolerance && c.b <= kTolerance;
+  });
 }
 
 class VideoRendererTest : public ::testing::Test {
@@ -65,9 +123,17 @@
                      }()};
   CpuVideoTexture cpu;
   SharedFrame frame;
+  Rect area = kWhole;  // where the page paints the frame
   test::Page page = [this](GuiContext& ctx) {
-    video_frame_to_texture(cpu, window_painter(ctx), {0, 0, kSize.x, kSize.y}, frame);
+    video_frame_to_texture(cpu, window_painter(ctx), area, frame);
   };
+  // A red frame fills `area` and shows nowhere else.
+  void expect_red_only_in_area() {
+    const Image shown = h.read_pixels();
+    const int inside = int(area.width() * area.height());
+    EXPECT_EQ(count_red(shown, area), inside);
+    EXPECT_EQ(count_red(shown, kWhole), inside);
+  }
 };
 
 TEST_F(VideoRendererTest, OpenGlPathEqualsTheCpuConversion) {
@@ -78,8 +144,16 @@
   ASSERT_EQ(gl.width, 1280);
   ASSERT_EQ(gl.height, 720);
   h.screenshot("video_renderer_gl");
-  EXPECT_LE(worst_difference(gl, convert_video_frame(*frame)), 2);
+  EXPECT_TRUE(pictures_agree(gl, convert_video_frame(*frame)));
   // (The luma ramp differs from row to row: a picture upside down fails.)
+}
+
+TEST_F(VideoRendererTest, OpenGlPathKeepsToItsRectangle) {
+  area = {320, 90, 960, 450};  // nearer the top: a mirrored position fails
+  frame = solid_frame(81, 90, 240);
+  h.frame(page);
+  ASSERT_FALSE(video_renderer_failed());
+  expect_red_only_in_area();
 }
 
 TEST_F(VideoRendererTest, PlanesAreUploadedOncePerFrame) {
@@ -92,7 +166,7 @@
   frame = fixture_frame(7);
   h.frame(page);
   EXPECT_EQ(current_video_renderer()->uploads, 2u);
-  EXPECT_LE(worst_difference(h.read_pixels(), convert_video_frame(*frame)), 2);
+  EXPECT_TRUE(pictures_agree(h.read_pixels(), convert_video_frame(*frame)));
   // Released (the program's exit): the next paint makes a new renderer.
   release_video_renderer();
   EXPECT_FALSE(current_video_renderer());
@@ -114,32 +188,43 @@
   EXPECT_EQ(cpu.texture.name(), "screen");
   const Image shown = h.read_pixels();
   h.screenshot("video_renderer_cpu");
-  EXPECT_LE(worst_difference(shown, convert_video_frame(*frame)), 2);
+  EXPECT_TRUE(pictures_agree(shown, convert_video_frame(*frame)));
   // The same frame is converted once however often it is painted.
   const Texture before = cpu.texture;
   h.frame(page);
   EXPECT_EQ(cpu.texture, before);
   EXPECT_EQ(cpu.converted.lock(), frame);
+}
+
+TEST_F(VideoRendererTest, FallbackKeepsToItsRectangle) {
+  break_video_renderer_for_tests(true);
+  area = {320, 90, 960, 450};
+  frame = solid_frame(81, 90, 240);
+  h.frame(page);  // the creation fails: nothing shown yet
+  h.frame(page);
+  ASSERT_TRUE(video_renderer_failed());
+  expect_red_only_in_area();
+}
+
+TEST(VideoConversion, FollowsBt601) {
+  for (int seed : {0, 7}) {
+    const auto f = fixture_frame(seed);
+    EXPECT_TRUE(pictures_agree(convert_video_frame(*f), reference_picture(*f))) << "seed " << seed;
+  }
 }
 
 TEST(VideoConversion, FixedColours) {
   struct Case {
     std::uint8_t y, u, v;
-    std::array<std::uint8_t, 4> rgba;
+    Color rgba;
   };
   const Case cases[] = {{16, 128, 128, {0, 0, 0, 255}},
                         {235, 128, 128, {255, 255, 255, 255}},
                         {81, 90, 240, {255, 0, 0, 255}}};
   for (const Case& c : cases) {
-    VideoFrame f;
-    f.data.assign(kFrameBytes, c.y);
-    std::fill(f.data.begin() + kLumaBytes, f.data.begin() + kLumaBytes + kChromaBytes, c.u);
-    std::fill(f.data.begin() + kLumaBytes + kChromaBytes, f.data.end(), c.v);
-    const Image img = convert_video_frame(f);
-    for (std::size_t i : {std::size_t(0), std::size_t(1280 * 719 + 1279)})
-      EXPECT_EQ((std::array<std::uint8_t, 4>{img.rgba[4 * i], img.rgba[4 * i + 1],
-                                             img.rgba[4 * i + 2], img.rgba[4 * i + 3]}),
-                c.rgba);
+    const Image img = convert_video_frame(*solid_frame(c.y, c.u, c.v));
+    EXPECT_EQ(test::count_pixels(img, kWhole, [&c](Color p) { return p == c.rgba; }), 1280 * 720)
+        << "Y " << int(c.y) << ", U " << int(c.u) << ", V " << int(c.v);
   }
   // A short frame is opaque black rather than read past its end.
   VideoFrame short_frame;
@@ -147,6 +232,9 @@
   const Image black = convert_video_frame(short_frame);
   EXPECT_EQ(black.rgba[0], 0);
   EXPECT_EQ(black.rgba[3], 255);
+  const Rect all{0, 0, float(black.width), float(black.height)};
+  EXPECT_EQ(test::count_pixels(black, all, [](Color p) { return p == kBlack; }),
+            black.width * black.height);
 }
 
 }  // namespace
